When the journal is full and a rename fails part-way, for example because someone has an earlier file open on Windows, every later append tries again and drops the oldest generation again. A few appends can therefore wipe out most of the kept history, although the shift never completes. A failed or interrupted shift should cost no generation beyond the one that is due to go.

Reading has a related gap. If the lock cannot be had and another program renames the files meanwhile, a whole generation can be missed. Reading should notice such renames and cope with them within reason.

StartNewFileWhenFull starts every shift by removing the file at limits_.generations, and only then moves the others up one place. The comment above it admits that a rename can fail, on Windows for a file someone has open, and says that a later append tries again. The trouble is in that retry: it does not know that an earlier attempt already dropped the oldest generation and moved part of the rest. It removes whatever now sits in the last place and moves the remaining files up once more.

Take five generations, all present, with .1 held open by some viewer. The first append to a full journal removes .5, moves .4, .3 and .2 up, and then fails on .1, which leaves .2 empty. The second append removes the new .5, which was .4 a moment ago, and moves two more files up before it fails at .1 again. The third and fourth appends do the same to the files that began as .3 and .2. After four appends only .1 and the current file are left, and no shift has completed. The same happens when the last rename, that of path_ itself, is the one that fails.

The cue for a correct retry is already on disk. A shift works from the oldest file down, so one that stops half-way leaves a hole exactly where the next file should have gone. If I look for the most recent generation that has no file, only the files more recent than that hole need to move, and nothing has to be removed. When there is no hole, every place is taken and the oldest generation is really due to go. In the example, the second append finds .2 free, tries only .1 to .2, fails and returns, so .3, .4 and .5 keep their contents.

I considered remembering the interrupted shift in a member, much as endsMidLine_ remembers a cut line. That would not survive the process, and each qaltctl run probably builds its own JournalFile, so the next run would drop a generation again. Undoing the renames after a failure is no better, because an undo can fail for the same reason and a crash would skip it altogether. Reading the state from the directory covers a failed rename and a crash alike.

Whether a place is free has to be judged strictly. The present loop uses exists with an error code, which also returns false when the lookup itself fails. Treating that as free could make a rename replace a file that is still wanted. I therefore compare the type from status with file_type::not_found, so a file whose state is unknown counts as present. The exists check inside the loop can then go, since every generation below the hole has been found to be there or could not be looked up. In the latter case a failing rename stops the shift, which is the safe outcome.

The ordinary cases come out as before. With no earlier files, .1 is free, the loop does nothing and path_ becomes .1. With only .1 present, .2 is free, so .1 moves there first. With all places taken, the oldest is removed and everything moves up. If generations is zero, the search finds nothing, the loop does not run and path_ still goes to .1, as it does today.

ReadAll has the other half of the problem. Its comment promises that no record is read twice or missed because the files are opened under the lock, but the code carries on when FileLock::Take returns nothing. That happens when the patience runs out, and also when the lock file cannot be opened, for instance for a user who may only read the folder. Such a reader has no protection against a program that is renaming the files at that moment.

Suppose three generations are kept, with A in .3, B in .2, C in .1 and D in the current file. An unlocked reader opens .3 and gets A. A writer then completes a shift and starts a new file with E. The reader goes on to open .2, .1 and the current file, which now hold C, D and E. The result is A, C, D, E, and B is missing from the middle of the history with no sign of it.

Refusing to read without the lock would break the read-only case, which works today. Opening the files from the newest down would turn the miss into a duplicate, and two ifstream objects offer no simple way to tell that they hold the same file. Instead I note the size and last write time of each earlier generation before opening, and compare them afterwards. Files keep both through a rename, so a shift in between shows up as a difference, and the files are opened afresh. In the example the second round yields B, C, D, E, which is what the journal then holds.

The current file stays out of that comparison, because an ordinary append changes its size and would force needless rounds. An absent generation gets the fixed values that file_size and last_write_time return on failure, so it compares equal to itself. The rounds are bounded at five, and the last set opened is read as it is, so a reader never loops for ever. Two files of equal size and equal time could still hide a shift, which is no worse than today. Under the lock, the first round should normally be enough.

A test can pin the shift without provoking a failing rename: create .1, .3, .4 and .5 with distinct contents and a full current file, then append once. The three older files should be untouched, .2 should hold what .1 held, and .1 the former current file. Today the same set-up loses the contents of .5. Repeating the append with a further full file should then drop the oldest, which shows that the limit on generations still holds. The reader's retry depends on timing, so it is harder to test and probably needs a second process that appends while the lock file cannot be opened.

@@ -2,10 +2,12 @@
 #include "journal/journal_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/translatable.h"
 #include "journal/append_file.h"
@@ -18,6 +20,9 @@
 // record is appended all the same and the journal is not renamed until a later append.
 constexpr std::chrono::milliseconds kLockPatience(1000);
 
+// How often a reader without the lock opens the files, at most, when they are renamed meanwhile.
+constexpr int kOpenAttempts = 5;
+
 // A record that another program appended after one cut short (a crash or a full disk in that
 // program) shares its line: it starts where the line's last record starts. No value can hold
 // this text, since a quote inside a JSON string is escaped.
@@ -26,6 +31,35 @@
   const std::size_t start = line.rfind(kRecordStart);
   if (start == 0 || start == std::string_view::npos) return std::nullopt;
   return ParseJournalLine(line.substr(start));
+}
+
+// The most recent earlier generation that has no file; nothing when every place is taken. A file
+// whose state the system does not tell counts as present, so that no rename replaces it.
+std::optional<int> FreeGeneration(const std::string& path, int generations) {
+  std::error_code error;
+  for (int generation = 1; generation <= generations; ++generation) {
+    const std::filesystem::path file(JournalFile::GenerationPath(path, generation));
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+      return generation;
+    }
+  }
+  return std::nullopt;
+}
+
+// The size and the last write of each earlier generation. A rename keeps both, so two looks that
+// differ tell that files were renamed in between. An absent file has the values that stand for
+// a failure.
+using GenerationStamps = std::vector<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+GenerationStamps StampGenerations(const std::string& path, int generations) {
+  GenerationStamps stamps;
+  std::error_code error;
+  for (int generation = 1; generation <= generations; ++generation) {
+    const std::filesystem::path file(JournalFile::GenerationPath(path, generation));
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    stamps.emplace_back(size, std::filesystem::last_write_time(file, error));
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -47,12 +81,15 @@
   if (error || size < limits_.sizeLimit) return;
   // Oldest first, so that no rename replaces a generation still to be kept. A rename that fails
   // (on Windows, a file someone has open) stops the shift: the file goes on growing, and a later
-  // append tries again.
-  std::filesystem::remove(GenerationPath(path_, limits_.generations), error);
-  for (int generation = limits_.generations - 1; generation >= 1; --generation) {
-    const std::string from = GenerationPath(path_, generation);
-    if (!std::filesystem::exists(from, error)) continue;
-    std::filesystem::rename(from, GenerationPath(path_, generation + 1), error);
+  // append tries again. The stopped shift has left a generation without a file, and the next one
+  // moves only the files more recent than that: the oldest is dropped only when all are there,
+  // not once more at every attempt.
+  const std::optional<int> gap = FreeGeneration(path_, limits_.generations);
+  const int vacant = gap.value_or(limits_.generations);
+  if (!gap) std::filesystem::remove(GenerationPath(path_, vacant), error);
+  for (int generation = vacant - 1; generation >= 1; --generation) {
+    std::filesystem::rename(GenerationPath(path_, generation),
+                            GenerationPath(path_, generation + 1), error);
     if (error) return;
   }
   std::filesystem::rename(path_, GenerationPath(path_, 1), error);
@@ -82,14 +119,21 @@
 
 std::vector<WriteRecord> JournalFile::ReadAll() const {
   // Every generation is opened before any is read, under the lock: a program that renames them
-  // meanwhile changes nothing of what is read, and no record is read twice or missed.
+  // meanwhile changes nothing of what is read, and no record is read twice or missed. Without
+  // the lock (held too long, or a folder that may only be read) files renamed while they were
+  // being opened are opened anew.
   std::vector<std::unique_ptr<std::ifstream>> files;
   {
     const std::optional<FileLock> lock = FileLock::Take(LockPath(), kLockPatience);
-    for (int generation = limits_.generations; generation >= 0; --generation) {
-      const std::string name = generation == 0 ? path_ : GenerationPath(path_, generation);
-      auto file = std::make_unique<std::ifstream>(std::filesystem::path(name), std::ios::binary);
-      if (file->is_open()) files.push_back(std::move(file));
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+      const GenerationStamps before = StampGenerations(path_, limits_.generations);
+      files.clear();
+      for (int generation = limits_.generations; generation >= 0; --generation) {
+        const std::string name = generation == 0 ? path_ : GenerationPath(path_, generation);
+        auto file = std::make_unique<std::ifstream>(std::filesystem::path(name), std::ios::binary);
+        if (file->is_open()) files.push_back(std::move(file));
+      }
+      if (StampGenerations(path_, limits_.generations) == before) break;
     }
   }
   std::vector<WriteRecord> records;
